When the database file itself cannot take rows, because it is read-only, full, damaged, cannot be opened or gives an I/O error, RecordWriter still replays the refused chunk and reports the same failure for row after row. SQLite may also have rolled back the caller's transaction by then, so a later row could be stored outside it. Such a failure should be reported once and end the writing: the remaining buffered rows are dropped, and later flushes return false without a new attempt or report. Errors that concern single rows, such as a constraint, must be handled as today.

RecordWriter has two ways to fail at present, and they are treated very differently. If the row INSERT cannot be prepared, the writer counts as broken and the error is reported once. If a statement prepares well but fails in exec(), the code assumes that the values of the row are to blame. WriteChunk returns false for any error, Flush answers with WriteRowByRow, and WriteRowByRow reports each failed row and goes on to the next.

That assumption fits a constraint or a trigger, but it does not fit a read-only file, a full disk or an I/O error. SQLite normally reports those when the statement runs, so the check on prepare does not catch them. The declaration of Flush promises false when the table cannot be written at all, reported once. In these cases the present lines call m_report for each row and leave m_broken alone.

The repeated reports are the visible part, but the transaction worries me more. The comment in WriteChunk says that the statement is undone on its own and the transaction goes on. For errors such as SQLITE_FULL and SQLITE_IOERR, SQLite may roll back the whole transaction instead. The writer is meant to run inside the caller's transaction, so a replayed row that happens to succeed afterwards would be committed by itself. The comment needs a correction along with the behaviour.

So I want to sort the errors by what they concern. QSqlError::nativeErrorCode() gives the SQLite result code as text, and the driver may deliver an extended code there. The low byte of an extended code is always the primary code, so masking with 0xFF handles both forms. The codes I treat as storage failures are 8 (read-only), 10 (I/O error), 11 (corrupt), 13 (full), 14 (cannot open) and 26 (not a database). Text that is empty or not a number converts to 0, which is not among them, so an unknown error keeps the present treatment.

I leave SQLITE_BUSY and SQLITE_LOCKED out on purpose, because a lock can go away and a later row may then succeed. SQLITE_NOMEM stays out as well, since a large chunk can run out of memory where a single row does not. Matching on the message text would be the other way to recognise the errors, but messages are worded for people and may change between SQLite versions. Stopping after a certain number of failed rows would be simpler still, but it would also cut off a chunk that merely holds many bad rows.

The check has to stand in both write paths. In WriteChunk, a storage failure sets m_broken, calls m_report and returns false. Flush must then not treat that false as a request to replay, so it looks at m_broken again after WriteChunk returns. In WriteRowByRow, the same check ends the loop at the failing row. That path matters by itself, because a flush with a single buffered row skips the chunk, and so does a writer whose chunk statement could not be prepared. Reusing m_broken is enough, since Flush already drops buffered rows once it is set, and the class needs no new member.

Take 1000 buffered rows and a database that refuses writes with code 8. Today the chunk fails, then WriteRowByRow runs 1000 single INSERTs, and m_report is called 1000 times with the same error. With the new check, the chunk fails, 8 & 0xFF is 8, m_report is called once, and no row statement runs. If the I/O error arrives as the extended code 778, the mask gives 10 and the result is the same.

Now take a chunk in which one row violates a CHECK constraint, which SQLite reports as 275 in extended form. The mask gives 19, which is not a storage failure, so WriteChunk returns false with m_broken still unset. Flush replays the rows, the bad one is reported and skipped, and the others are written, exactly as at present.

Callers will notice some differences. The record store keeps a writer for appending and flushes it after each record. After a storage failure that writer stays broken, so its later flushes return false without another report, even if disk space has been freed meanwhile. A new writer is needed to try again, which I find right, because the transaction may be gone. A chunk that hits SQLITE_FULL might also have fitted in part row by row, and that partial result is given up. Written() still counts rows accepted before the failure, even if SQLite has rolled them back.

A test can set PRAGMA query_only on the connection after the writer is constructed, add several rows and flush. It should see one report, false from Flush and Written() at 0, and a further row should bring neither a second report nor a true result. The same test with a single row covers the path without a chunk. A table with a CHECK constraint and one bad row among good ones should still give one report, the good rows stored and true from Flush.

@@ -5,7 +5,9 @@
  * and inserts them in bulk. RecordWriter keeps each buffered row twice, as an array inside one
  * JSON text for a single json_each INSERT and as raw field bytes with their end offsets, so a
  * refused chunk can be replayed row by row through a plain prepared INSERT. Errors reach the
- * caller through a QSqlError or the writer's report callback.
+ * caller through a QSqlError or the writer's report callback. An error of the database file itself
+ * (read-only, full, damaged, ...) is no matter of single rows: the writer reports it once and
+ * writes nothing more.
  */
 #include "records/record_sql.h"
 
@@ -24,6 +26,33 @@
 constexpr int kChunkRows = 1000;
 // A chunk is written as soon as either limit is reached.
 constexpr qsizetype kChunkBytes = 1024 * 1024;
+
+// SQLite's primary result codes for a database file that cannot take any row, whatever its
+// values; the numbers are part of SQLite's stable interface.
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCantOpen = 14;
+constexpr int kSqliteNotADatabase = 26;
+
+// Whether an error concerns the database file and not the row being written. A locked database is
+// not counted: the lock may be gone for the next row.
+bool IsStorageFailure(const QSqlError& error) {
+    // The driver may give an extended code, whose low byte is the primary one: 778, a failed
+    // write, is 10. A missing code reads as 0.
+    switch (error.nativeErrorCode().toInt() & 0xFF) {
+        case kSqliteReadOnly:
+        case kSqliteIoError:
+        case kSqliteCorrupt:
+        case kSqliteFull:
+        case kSqliteCantOpen:
+        case kSqliteNotADatabase:
+            return true;
+        default:
+            return false;
+    }
+}
 
 QString QuotedColumn(const QSqlDatabase& db, const char* name) {
     return db.driver()->escapeIdentifier(QLatin1String(name), QSqlDriver::FieldName);
@@ -250,8 +279,12 @@
     const bool oneRow = m_fieldEnds.size() == std::size_t(kRecordFieldCount);
     // Once broken, buffered rows are dropped unwritten; one row skips the chunk, and a refused
     // chunk is replayed.
-    if (!m_broken && (oneRow || !WriteChunk())) {
-        WriteRowByRow();
+    if (!m_broken) {
+        const bool chunkWritten = !oneRow && WriteChunk();
+        // A storage failure in WriteChunk has broken the writer: no replay then.
+        if (!chunkWritten && !m_broken) {
+            WriteRowByRow();
+        }
     }
     // Also drops the closing bracket WriteChunk appended.
     m_json.clear();
@@ -268,7 +301,15 @@
     m_json.append(']');
     m_chunkInsert.bindValue(0, m_json);
     if (!m_chunkInsert.exec()) {
-        // The statement is undone on its own; the transaction goes on.
+        const QSqlError error = m_chunkInsert.lastError();
+        if (IsStorageFailure(error)) {
+            // SQLite may have rolled back the whole transaction, so a replayed row could be
+            // stored outside it.
+            m_broken = true;
+            m_report(error);
+            return false;
+        }
+        // Otherwise the statement is undone on its own; the transaction goes on.
         return false;
     }
     m_written += m_chunkInsert.numRowsAffected();
@@ -308,8 +349,15 @@
             if (m_rowInsert.exec()) {
                 ++m_written;
             } else {
+                const QSqlError error = m_rowInsert.lastError();
+                if (IsStorageFailure(error)) {
+                    // The rows after it are given up too, as in WriteChunk.
+                    m_broken = true;
+                    m_report(error);
+                    return false;
+                }
                 // A refused row is reported and skipped; the rows after it are still written.
-                m_report(m_rowInsert.lastError());
+                m_report(error);
             }
         }
     }
